JPEG files from phones and cameras often store the picture sideways or mirrored and rely on the Exif orientation value to say how it should be shown. Texture2D ignores that value today, so such a photo ends up lying on its side in the texture, with width and height exchanged. Please make decoded JPEGs come out upright for each of the eight orientations, with width(), height() and the pixels describing the upright picture, still bottom row first. A JPEG whose orientation is missing or unusable, and any PNG, should decode exactly as it does now.

Decode hands the bytes to stbi_load_from_memory, gets back w, h and a four-channel buffer, stores w and h as the texture's size, and copies the buffer into pixels_. The only geometric adjustment is the vertical flip requested from stb, which gives the bottom-up order. Nothing between the load and the copy looks at metadata, so an orientation recorded in a JPEG is silently dropped.

That matters because a camera normally writes its sensor rows in a fixed order and records in the Exif block how the device was held. Most image viewers honour that value, so a content author sees an upright photo on the desktop and a sideways one in the engine. The size is wrong as well: an upright portrait stored as 4000 by 3000 gives a texture 4000 wide and 3000 high, and any layout based on width() and height() inherits the mistake.

stb offers no call that reports or applies the orientation, so the value has to be read from the file's bytes. Decode already receives data and size, which is all that is needed. Since Decode is the private step that LoadImage and LoadAsset probably both go through, handling it there should cover textures loaded from content files and textures filled at run time, without touching any declaration.

I considered rotating at the point of use, for example in texture coordinates, but then every consumer of pixels() and GetPixel would have to know about the orientation. The class promises plain rows from the bottom up, so the pixels themselves should be upright. I also considered turning off stb's flip and folding it into my own mapping. That would change the path for ordinary images for no benefit, so I keep the flip and express the orientation in bottom-up coordinates.

Reading the value takes two small steps. JpegOrientation checks for the JPEG start marker, then walks the segments by their big-endian lengths until it meets an APP1 segment that begins with the Exif signature. It stops at the start-of-scan marker, 0xDA, because compressed data follows there. APP1 also carries other kinds of metadata, so the signature comparison is necessary, and a segment without it is skipped like any other.

TiffOrientation then handles the block inside. Its byte order is declared by its first byte, so ReadUint takes the order as a parameter, and the number 42 in the header confirms that the order was understood. The function goes through the twelve-byte entries of the first directory looking for tag 0x0112 and accepts a value from 1 to 8. A missing tag, a truncated directory or a value such as 0 or 9 gives 1, which means the stored order is already upright.

Metadata must never turn a decodable picture into a failure. Each read is therefore preceded by a comparison against the bytes that remain, and any inconsistency ends the search with 1. For the same reason I read the orientation only after stb has succeeded, so the error text for bad data is not affected. PNG bytes fail the start-marker test at once and also get 1.

Upright does the copying. For orientation 1 it returns a straight copy of the buffer, the same bytes that pixels_.assign stores now. Otherwise it walks the result row by row and works out which stored pixel belongs at each position. Orientations 5 to 8 exchange the axes, 2, 3, 5 and 6 reverse the stored x, and 3, 4, 5 and 8 reverse the stored row. These sets refer to rows counted from the bottom, so they differ from tables written for top-down images, and the comment needs to say so.

A two-pixel image makes this concrete. Take a stored row of A then B, so w is 2 and h is 1, with orientation 6, meaning that the picture must be turned a quarter clockwise. The present code gives width 2, height 1 and pixels A, B. With the new code the width is 1 and the height is 2. For output row 0 the stored x starts as 0 and is reversed to 1, which is B, and output row 1 gives A. Because rows go from the bottom up, A is on top and B below, which is what a clockwise quarter turn of A B looks like.

With orientation 3 the same image keeps its size of 2 by 1. The axes stay as they are, x is reversed, and reversing the only row changes nothing, so the pixels become B, A where the present code gives A, B. With orientation 1, or with no Exif block, both versions give A, B at 2 by 1.

Callers notice one difference: a JPEG tagged with an orientation from 2 to 8 now has rearranged pixels, and from 5 to 8 its width and height are exchanged as well. Anyone who corrected for a sideways photo by rotating an object would have to undo that, but this is the behaviour being asked for. The version still goes up once per successful decode. The cost is one pass over the pixels for tagged files and a short walk over segment headers for other JPEGs.

Tests should cover all eight values with a small non-square image whose corners have clearly different colours, comparing with some tolerance because JPEG is lossy. Blocks of solid colour are safer than single pixels for that reason. It is also worth pinning down both byte orders, a non-Exif APP1 segment placed before the Exif one, a directory cut short, and an out-of-range value, with the last two giving the same result as the untagged file.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image as four bytes per pixel, bottom row first, and fills it by decoding PNG or JPEG
  * bytes or by writing pixels. Decoding replaces size and pixels together and raises the version
- * itself; pixel writes leave the version alone until Apply() is called.
+ * itself; pixel writes leave the version alone until Apply() is called. A JPEG that carries an Exif
+ * orientation is turned upright as it is decoded, so size and pixels describe the upright picture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -27,6 +28,55 @@
 
 namespace engine {
 
+// An unsigned number of up to four bytes in either byte order.
+static uint32_t ReadUint(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, when it has none that
+// can be used.
+static int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big = tiff[0] == 'M';
+  if (ReadUint(tiff + 2, 2, big) != 42) return 1;
+  const size_t dir = ReadUint(tiff + 4, 4, big);
+  if (dir > size - 2) return 1;
+  const size_t count = ReadUint(tiff + dir, 2, big);
+  size_t at = dir + 2;
+  // Each entry is 12 bytes: tag, type, count, then the value at byte 8.
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (ReadUint(tiff + at, 2, big) != 0x0112) continue;
+    const uint32_t value = ReadUint(tiff + at + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the image data for the Exif one; 1 for anything but a JPEG.
+static int JpegOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    // A marker may be preceded by extra 0xFF bytes.
+    if (data[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(data + pos + 2, 2, true);
+    if (length < 2 || length > size - pos - 2) break;
+    const uint8_t* body = data + pos + 4;
+    // Other metadata uses the same marker, so the signature decides.
+    if (data[pos + 1] == 0xE1 && length - 2 >= sizeof(kExif) && std::equal(std::begin(kExif), std::end(kExif), body))
+      return TiffOrientation(body + sizeof(kExif), length - 2 - sizeof(kExif));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 // Negative sizes become 0. The format is only recorded: pixels take 4 bytes each whatever it says,
 // and start as transparent black.
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
@@ -34,21 +84,44 @@
   pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
 }
 
+// Copies a stored RGBA8 image of w by h pixels so that it stands upright. Rows count from the bottom
+// on both sides, so the flips below differ from tables made for top-down images.
+static std::vector<uint8_t> Upright(const uint8_t* img, int w, int h, int orientation) {
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (orientation == 1) return std::vector<uint8_t>(img, img + bytes);
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  std::vector<uint8_t> out(bytes);
+  uint8_t* to = out.data();
+  for (int row = 0; row < (turned ? w : h); ++row)
+    for (int col = 0; col < (turned ? h : w); ++col, to += 4) {
+      int x = turned ? row : col;
+      int y = turned ? col : row;
+      if (flipX) x = w - 1 - x;
+      if (flipY) y = h - 1 - y;
+      std::copy_n(img + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4, 4, to);
+    }
+  return out;
+}
+
 bool Texture2D::Decode(const uint8_t* data, size_t size, std::string& error) {
   int w = 0, h = 0, n = 0;
   // stb yields the top row first by default; flipping gives the bottom-up order kept here.
   stbi_set_flip_vertically_on_load_thread(1);
   // The last argument asks for 4 channels, so a file without alpha is widened too, and n only
-  // reports what the file had.
+  // reports what the file had. w and h are the stored size, before any Exif orientation.
   unsigned char* img = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
   if (!img) {
     error = std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")";
     return false;
   }
-  width_ = w;
-  height_ = h;
+  const int orientation = JpegOrientation(data, size);
+  // Orientations 5 to 8 are stored on their side, so width and height change places.
+  width_ = orientation >= 5 ? h : w;
+  height_ = orientation >= 5 ? w : h;
   // Copied because the buffer belongs to stb and is freed next.
-  pixels_.assign(img, img + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  pixels_ = Upright(img, w, h, orientation);
   stbi_image_free(img);
   ++version_;
   return true;
